The tests for HalvedTransform compare each direction with a whole transform on its own, so none of them filters a signal the way overlap-save does: forward, multiplied by a filter's spectrum, and back. A disagreement between the spectrum's layout and the bins the inverse expects, or state left over from an earlier window, could go unnoticed. Please cover that complete path over several consecutive windows, with an output that is known exactly from the input. It should run on every instruction set the CPU has, for both the small window and the large one already tested.

HalvedTransform exists for overlap-save: a caller transforms a window of two hops, multiplies the spectrum by a filter's spectrum and takes back the second hop. The first test's comment says what is checked today: the halves of the spectrum, and the second hop of the inverse, each against one whole transform. The per-set test ends by comparing spectra and second hops with the baseline's, using EXPECT_EQ. Both are useful, but neither sends a spectrum that forwardHalf() produced through a product and into inverseHalf().

That gap matters because the two directions use different layouts. forwardHalf() writes a hop of real parts followed by a hop of imaginary parts, while inverseHalf() takes interleaved complex points. Every caller has to bridge the two, so the class's promise that products stay bin by bin should be tested in the form a caller relies on. Consecutive windows on one object matter too, since the object owns working buffers and keeps the halves' inverse results until secondHop() is called.

I want an expected output that needs no second transform. A filter made of a single unit impulse at point delay gives one, because convolution with it only shifts the input. The inverse is unscaled, so each output point must be the input point delay places earlier, multiplied by the window size n. The filter's spectrum comes from the same HalvedTransform, so its layout is the one a real filter would have. Comparing with a direct convolution by a longer filter would also work, but it needs more code for the reference and makes a failure harder to read.

The delay is hop / 2 + 1 points. It is below hop, so the second hop is free of wrap-around, and it is large enough that part of every output comes from the older hop. With a window of 16 points, hop is 8 and delay is 5. In block 1, output point 0 must then be input point 3, which lies in the older hop, and output point 5 must be input point 8, the first of the newer hop. If the real part of input point 3 is 0.25, re[0] must be 4. With older and newer confused, the same output would take input point 11 instead, and noise makes such a mistake visible.

I feed four hops of noise through a ring of two slots. Block 1 has its newer hop in slot 1, block 2 has it in slot 0, and block 3 is back in slot 1. The older hop therefore lies after the newer one in memory during block 2, which confirms that the two pointers really are independent. Within a block, each half goes forward, is multiplied and goes back before the other half starts. That matches the header's purpose of letting a caller run the halves in different callbacks, and three blocks in a row would expose anything carried over from an earlier window.

The product goes in a small helper, multiplyHalves(), which reads two halves in the split layout and writes interleaved bins. It uses the ordinary complex product, so bins (1, 2) and (3, 4) give (-5, 10). Keeping it outside the test body leaves the body readable as the overlap-save procedure itself, and the layout conversion then sits in one place with a comment.

The comparison cannot be exact, since rounding enters in the filter's transform, the forward transform, the product and the inverse. The noise lies within 0.5 of zero, so the outputs reach about n / 2. A tolerance of 4e-6 times n is about 8 parts in a million of that peak: 0.000064 for 16 points and roughly 0.0164 for 4096. I expect float rounding to stay well below this, while a misplaced bin or a wrong twiddle should miss by far more.

The new case belongs in the HalvedTransformIn suite, so it runs once per instruction set and skips the sets the CPU lacks. It runs over both window sizes, because the small window exercises the wider passes on very few points. The first test currently spells out 16 and 4096 in its loop; I would rather give the pair one name, windowSizes, and let both tests use it than repeat the literals. The explanation of the sizes moves to that constant, and the first test's comment refers to it.

The test also checks windowPoints() and hopPoints() against the size requested, since its indexing depends on them. I use std::copy_n to fill the ring, so <algorithm> should be included directly. Nothing in the transform has to change, and the first test still runs with the same two sizes and the same checks.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
+namespace
+{
+    // A small window and one the linear-phase split uses.
+    constexpr int windowSizes[] = { 16, 4096 };
+
+    // The product of the same half of two spectra (a hop of real parts, then a hop of imaginary
+    // parts), as the interleaved points inverseHalf() takes.
+    void multiplyHalves (const float* a, const float* b, std::size_t hop, float* bins)
+    {
+        for (std::size_t j = 0; j < hop; ++j)
+        {
+            const float aRe = a[j], aIm = a[hop + j], bRe = b[j], bIm = b[hop + j];
+            bins[2 * j] = aRe * bRe - aIm * bIm;
+            bins[2 * j + 1] = aRe * bIm + aIm * bRe;
+        }
+    }
+}
+
 // The two halves of the spectrum, and the second hop of the inverse, against one whole
-// transform of the window, for a small window and one the linear-phase split uses.
+// transform of the window, for each of the window sizes.
 TEST (HalvedTransform, HalvesAreTheWholeTransformsEvenAndOddBins)
 {
-    for (int windowPoints : { 16, 4096 })
+    for (int windowPoints : windowSizes)
     {
         SCOPED_TRACE (windowPoints);
         const auto n = static_cast<std::size_t> (windowPoints), hop = n / 2;
@@ -87,4 +106,52 @@
     EXPECT_EQ (secondHops[0], secondHops[1]);
 }
 
+// Overlap-save from end to end: the hops in a ring of two, each half forward, filtered and back
+// before the other, window after window on one object. The filter is an impulse, so the output
+// is the input, delayed across the border between the hops and N times as large.
+TEST_P (HalvedTransformIn, FiltersAStreamByOverlapSave)
+{
+    for (int windowPoints : windowSizes)
+    {
+        SCOPED_TRACE (windowPoints);
+        HalvedTransform halved (windowPoints, set());
+        const auto n = static_cast<std::size_t> (windowPoints), hop = n / 2;
+        ASSERT_EQ (halved.windowPoints(), windowPoints);
+        ASSERT_EQ (halved.hopPoints(), windowPoints / 2);
+
+        const std::size_t delay = hop / 2 + 1;
+        auto impulse = ComplexFft::makeBuffer (2 * n), filter = ComplexFft::makeBuffer (2 * n);
+        impulse[2 * delay] = 1.0f;
+        for (std::size_t half = 0; half < 2; ++half)
+            halved.forwardHalf (impulse.get(), impulse.get() + 2 * hop, half, filter.get());
+
+        constexpr std::size_t numHops = 4;
+        const auto input = Signals::noise (static_cast<int> (2 * hop * numHops), 79);
+        auto ring = ComplexFft::makeBuffer (2 * n), spectrum = ComplexFft::makeBuffer (2 * n), bins = ComplexFft::makeBuffer (2 * hop);
+        std::copy_n (input.data(), 2 * hop, ring.get());
+        std::vector<float> re (hop), im (hop);
+        const float scale = static_cast<float> (n), tolerance = 4e-6f * scale; // the output reaches about n / 2
+        for (std::size_t block = 1; block < numHops; ++block)
+        {
+            const float* older = ring.get() + 2 * hop * ((block + 1) % 2);
+            float* newer = ring.get() + 2 * hop * (block % 2);
+            std::copy_n (input.data() + 2 * hop * block, 2 * hop, newer);
+            for (std::size_t half = 0; half < 2; ++half)
+            {
+                const std::size_t offset = halved.halfOffset (half);
+                halved.forwardHalf (older, newer, half, spectrum.get());
+                multiplyHalves (spectrum.get() + offset, filter.get() + offset, hop, bins.get());
+                halved.inverseHalf (bins.get(), half);
+            }
+            halved.secondHop (re.data(), im.data());
+            for (std::size_t i = 0; i < hop; ++i)
+            {
+                const std::size_t point = hop * block + i - delay;
+                ASSERT_NEAR (re[i], scale * input[2 * point], tolerance) << "block " << block << ", point " << i;
+                ASSERT_NEAR (im[i], scale * input[2 * point + 1], tolerance) << "block " << block << ", point " << i;
+            }
+        }
+    }
+}
+
 DAREDO_PER_INSTRUCTION_SET (HalvedTransformIn);
